The rules that decide which vertices the polygon cleaning drops are written down twice: once in the shortcut for four corners and once in CleanPolygon itself. A comment asks maintainers to carry every change to those tests from one place into the other by hand. If that is forgotten, a quadrangle and a polygon with five vertices are cleaned by different rules, and nothing points it out. State the tests for repeated and collinear vertices once, so that both routes use the same ones. Cleaning results must stay exactly as they are today, including for very small tolerances and coinciding neighbours.

KeepsEveryCorner answers whether CleanPolygon would keep all four corners of a quadrangle, so that the walk can be skipped. It does that by imitating the walk: it has its own lambda `equal`, its own fixed 1e-6 and its own computation of the line through the two neighbours. CleanPolygon contains the same three things in its own words. The comment above KeepsEveryCorner admits the situation, because it says that a change to the tests in either place has to be made in both.

That arrangement works only as long as every maintainer reads the comment. The two versions do not even look alike: one tests five hand-picked pairs of corners, the other compares against `kept.front()` and `kept.back()` in a loop. Somebody who adjusts one of them has to work out which expression in the other corresponds to it. The compiler gives no help, since both remain valid code when they disagree.

The two directions of disagreement are not equally bad. If the four-corner check is stricter than the walk, it merely declines, and the walk decides correctly at a small cost in time. If it is laxer, a quadrangle keeps a vertex that the walk would have dropped. Suppose the comparison in KeepsEveryCorner became `<` while the walk kept `<=`. With Tol 0.5, the corners (0,0), (0.5,-0.5), (4,3), (3,4) would then all survive, although the walk treats (0.5,-0.5) as a repetition of (0,0). This is the case I want to rule out by construction.

The tolerance is the caller's choice, which makes such boundary cases more than theory. The lintel relations, for example, call CreateNormalizedCopy with a tolerance of their own. Whatever value arrives, a four-cornered outline and one with more vertices should be judged by the same comparison.

One way out would be to delete KeepsEveryCorner and always take the walk. That removes the duplication, but it also gives up a shortcut that was written on purpose to avoid the copies into the buffers. The function is also not local to this file's helpers in any visible way, so something else probably declares or calls it. I keep its name, signature and meaning.

The opposite way would be to run the real passes and let them report whether anything was dropped. The walk would then need a mode without output, and the four-corner case would pay for the general bookkeeping again. What is really duplicated is the tests and not the loops, so the tests are what I share. Each function keeps its own loop, and I say so in the comment, because the order of the passes is still something both must agree on.

Three pieces are enough. IsRepeatedCorner holds the coordinate comparison, with `<=` on both axes as now. RepeatsKeptCorner expresses the rule of the first pass, namely that a vertex goes if it repeats the first or the last one kept. TCornerLine holds the normal and distance of the line through the neighbours, with SetThrough to compute it and IsOff for the comparison with Tol. The fixed 1e-6 gets the name kCornerRepeatTol. They sit in an unnamed namespace, since no other file needs them.

The walk uses a local struct XY, which has the same two fields as the TgeoCornerXY that KeepsEveryCorner receives. The shared tests need one type, so XY becomes an alias for TgeoCornerXY. The buffers, the loops and the brace initialisation of `p` can then stay as they are written. The rebuild lambda no longer needs the comparison as a parameter, because it was only ever given `equal`.

The first loop of KeepsEveryCorner needs some care. The present code compares the pairs 0-1, 0-2, 1-2, 0-3 and 2-3 and deliberately leaves out 1-3. While every corner is kept, the first kept one is corner 0 and the last kept one is the corner before. Calling RepeatsKeptCorner with `q[0]`, `q[i - 1]` and `q[i]` for `i` from 1 to 3 therefore gives exactly these pairs, with 0-1 tested twice at `i` = 1. Pair 1-3 is still not compared, so the outcome is the same, and the reason for the omission now follows from the loop itself.

Coinciding neighbours are the second delicate point, because the two functions treat them differently on purpose. The walk keeps the line of an earlier vertex, or a zero normal with distance 0 if there is none yet. The four-corner check gives up and leaves the case to the walk. SetThrough serves both: it returns false and leaves its fields untouched when the neighbours are not further apart than geoZeroSnap. The walk ignores the result and goes on with the old line, while KeepsEveryCorner returns false. The condition is written as a negated `>`, so a length that is not a number counts as no line in both functions, as it does today.

Take (0,0), (4,0), (4,3), (0,3) with Tol 0.01. For the first corner the neighbours are (0,3) and (4,0), their distance is 5, the normal is (0.6, 0.8) and the line's distance is 2.4. The corner lies 2.4 away from that line, which is more than 0.01. The other three corners give 2.4 as well, so KeepsEveryCorner returns true both now and afterwards. With (0,0), (2,0), (4,0), (4,3) the corner (2,0) lies on the line from (0,0) to (4,0) with distance 0. The check returns false, and the walk drops (2,0) and leaves three vertices, again before and after.

The odd case is (0,0), (2,1), (4,0), (2,1), where corners 1 and 3 coincide. Both passes over the pairs let it through, but the neighbours of corner 0 are the same point, so KeepsEveryCorner returns false. In the walk, (0,0) meets the unset line and is dropped with value 0. The vertex (2,1) lies 1 away from the line through (0,0) and (4,0) and stays. At (4,0) the neighbours coincide again, the previous line is still in force, and the value is 0, so it goes. The two remaining copies of (2,1) are merged by the rebuild into one vertex. A fresh line per vertex would give 0 at (4,0) as well, but it would not keep the line of an earlier vertex as the walk does now, which is why the TCornerLine is declared before the loop and not inside it.

The arithmetic must not shift either, since a vertex exactly Tol away is dropped and the last bit can matter there. I therefore keep the order of the operations: the same differences divided by the length, the distance taken from the previous neighbour, and the same sum before `std::abs`. The fixed 1e-6 also remains a separate step after the first pass. With Tol 0 and the corners (0,0), (5e-7,0), (4,3), (0,3), the first pass sees no repetition, and the rebuild is what removes the second vertex.

Tests should pin down the agreement of the two routes. A quadrangle can be normalised once as it is and once with its first vertex repeated at the end, which makes five vertices and forces the walk; both results should have the same vertices in the same order. The same pair of calls is worth making with a vertex exactly Tol from its predecessor, with a collinear vertex, and with Tol 0 and two corners 5e-7 apart. The case with coinciding corners 1 and 3 should leave the single vertex (2,1).

@@ -17,6 +17,49 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The tests that decide which vertices the cleaning step drops. CleanPolygon applies them to any
+// number of vertices, KeepsEveryCorner to exactly four.
+
+// Corners no further apart than this in X and in Y do not stay side by side, however small the
+// caller's tolerance is.
+constexpr double kCornerRepeatTol = 1e-6;
+
+bool IsRepeatedCorner(const TgeoCornerXY& A, const TgeoCornerXY& B, double Tol)
+{
+    return std::abs(B.X - A.X) <= Tol && std::abs(B.Y - A.Y) <= Tol;
+}
+
+// First pass: a vertex goes when it repeats the first or the last one kept so far.
+bool RepeatsKeptCorner(const TgeoCornerXY& First, const TgeoCornerXY& Last, const TgeoCornerXY& P, double Tol)
+{
+    return IsRepeatedCorner(First, P, Tol) || IsRepeatedCorner(Last, P, Tol);
+}
+
+// Second pass: a vertex goes when it lies on the line through its neighbours.
+struct TCornerLine
+{
+    // Before any line is set, every finite point has distance 0.
+    double NX = 0, NY = 0, D = 0;
+
+    // Coinciding neighbours define no line: returns false and keeps the line set before.
+    bool SetThrough(const TgeoCornerXY& Prev, const TgeoCornerXY& Next)
+    {
+        const double l = VectorLengthXY(Next.X - Prev.X, Next.Y - Prev.Y);
+        if (!(l > geoZeroSnap))
+            return false;
+        NX = -(Next.Y - Prev.Y) / l;
+        NY = (Next.X - Prev.X) / l;
+        D = NX * Prev.X + NY * Prev.Y;
+        return true;
+    }
+    bool IsOff(const TgeoCornerXY& P, double Tol) const { return std::abs(NX * P.X + NY * P.Y - D) > Tol; }
+};
+
+} // namespace
 
 TgeoPolygon2D::TgeoPolygon2D() = default;
 TgeoPolygon2D::~TgeoPolygon2D() = default;
@@ -573,37 +616,23 @@
 }
 
 // True only if CleanPolygon would keep all four corners, so the walk can be skipped without
-// changing the result. A change to the tests in either place has to be made in both.
+// changing the result. The tests are shared with the walk; only the order of the passes is
+// written out in both places.
 bool KeepsEveryCorner(const TgeoCornerXY (&q)[4], double Tol)
 {
-    // The tests of the cleaning walk (TgeoPolyNormalizer2D::CleanPolygon),
-    // with its arithmetic: the first pass compares each vertex with the
-    // first and the last kept one, then the rebuild with the one before ...
-    const auto equal = [](const TgeoCornerXY& a, const TgeoCornerXY& b, double T)
-    { return std::abs(b.X - a.X) <= T && std::abs(b.Y - a.Y) <= T; };
-    // Corners 1 and 3 are not compared, because the walk tests corner 3 only against the first
-    // kept (0) and the last kept (2).
-    bool keepsAll = !equal(q[0], q[1], Tol) && !equal(q[0], q[2], Tol) && !equal(q[1], q[2], Tol) &&
-                    !equal(q[0], q[3], Tol) && !equal(q[2], q[3], Tol);
-    // The fixed 1e-6 of the rebuild matters only where Tol is smaller.
-    for (size_t i = 1; keepsAll && i < 4; ++i)
-        keepsAll = !equal(q[i - 1], q[i], 1e-6);
-    // ... and the second pass each vertex with the line through its neighbours
-    for (size_t i = 0; keepsAll && i < 4; ++i)
-    {
-        const TgeoCornerXY& prev = q[(i + 3) % 4];
-        const TgeoCornerXY& next = q[(i + 1) % 4];
-        const double l = VectorLengthXY(next.X - prev.X, next.Y - prev.Y);
-        // Here the walk would go on with the line of an earlier vertex, which this test does not
-        // imitate, so the case is left to it.
-        if (!(l > geoZeroSnap))
+    // While every corner is kept, the first kept one is corner 0 and the last kept one is the
+    // corner before. The fixed tolerance of the rebuild matters only where Tol is smaller.
+    for (size_t i = 1; i < 4; ++i)
+        if (RepeatsKeptCorner(q[0], q[i - 1], q[i], Tol) ||
+            IsRepeatedCorner(q[i - 1], q[i], kCornerRepeatTol))
             return false;
-        const double nx = -(next.Y - prev.Y) / l;
-        const double ny = (next.X - prev.X) / l;
-        const double d = nx * prev.X + ny * prev.Y;
-        keepsAll = std::abs(nx * q[i].X + ny * q[i].Y - d) > Tol;
-    }
-    return keepsAll;
+    // Where the neighbours coincide, the walk would go on with the line of an earlier vertex,
+    // which this test does not imitate, so the case is left to it.
+    TCornerLine line;
+    for (size_t i = 0; i < 4; ++i)
+        if (!line.SetThrough(q[(i + 3) % 4], q[(i + 1) % 4]) || !line.IsOff(q[i], Tol))
+            return false;
+    return true;
 }
 
 TgeoPolyNormalizer2D& TgeoPolyNormalizer2D::Instance()
@@ -626,20 +655,16 @@
     // Worked on plain coordinates: the arithmetic is that of the point and
     // line operations (IsEqualXY, TgeoHNFLine2D::SetFromCoords and
     // SignedDistanceXY), without building objects for every vertex.
-    struct XY
-    {
-        double X, Y;
-    };
-    auto equal = [](const XY& a, const XY& b, double T) { return std::abs(b.X - a.X) <= T && std::abs(b.Y - a.Y) <= T; };
+    using XY = TgeoCornerXY;
     // The buffers keep their capacity between calls, and each thread has its own, so the one
     // shared instance carries no state.
     thread_local std::vector<XY> kept, rebuilt;
-    auto rebuild = [](const std::vector<XY>& from, std::vector<XY>& to, const auto& eq)
+    auto rebuild = [](const std::vector<XY>& from, std::vector<XY>& to)
     {
         // The target is emptied before the source is read, so the two must be different vectors.
         to.clear();
         for (const XY& p : from)
-            if (to.empty() || !eq(to.back(), p, 1e-6))
+            if (to.empty() || !IsRepeatedCorner(to.back(), p, kCornerRepeatTol))
                 to.push_back(p);
     };
     auto& v = Polygon.fVertices;
@@ -668,38 +693,33 @@
         // Comparing with the first kept vertex removes a repeated closing point: (0,0), (4,0),
         // (4,3), (0,0) loses its last entry. It also removes a vertex that touches the start
         // midway.
-        if (!kept.empty() && (equal(kept.front(), p, Tol) || equal(kept.back(), p, Tol)))
+        if (!kept.empty() && RepeatsKeptCorner(kept.front(), kept.back(), p, Tol))
             continue;
         kept.push_back(p);
     }
-    rebuild(kept, rebuilt, equal);
+    rebuild(kept, rebuilt);
     // Second pass: vertices on the line through their neighbours. The line
     // stays from the previous vertex when the neighbours coincide (before any
     // line is set it has a zero normal and distance 0).
     kept.clear();
     size_t n = rebuilt.size();
-    double nx = 0, ny = 0, d = 0;
+    TCornerLine line;
     for (size_t i = 0; i < n; ++i)
     {
         // Neighbours come from rebuilt, not from kept, so dropping one vertex does not change the
         // test of the next.
         const XY& prev = rebuilt[i == 0 ? n - 1 : i - 1];
         const XY& next = rebuilt[(i + 1) % n];
-        double l = VectorLengthXY(next.X - prev.X, next.Y - prev.Y);
-        if (l > geoZeroSnap)
-        {
-            nx = -(next.Y - prev.Y) / l;
-            ny = (next.X - prev.X) / l;
-            d = nx * prev.X + ny * prev.Y;
-        }
+        // The result is not needed: without a new line the test goes on with the one before.
+        line.SetThrough(prev, next);
         // The value is the distance from the line, and a vertex exactly Tol away goes too. In
         // (0,0), (2,0), (4,0), (4,3) the vertex (2,0) has distance 0 and is dropped, while (4,0)
         // lies about 1.66 off its line and stays. With one or two vertices no line is ever set, so
         // for a Tol of 0 or more the polygon ends empty.
-        if (std::abs(nx * rebuilt[i].X + ny * rebuilt[i].Y - d) > Tol)
+        if (line.IsOff(rebuilt[i], Tol))
             kept.push_back(rebuilt[i]);
     }
-    rebuild(kept, rebuilt, equal);
+    rebuild(kept, rebuilt);
     v.clear();
     v.reserve(rebuilt.size());
     for (const XY& p : rebuilt)
